SIZE and GOTO tags that lack their second number do not reliably fail. If the text behind the tag on the same line contains a colon followed by a number, that number is taken instead, so "<#SIZE:8#>Price: 20" silently sets a height of 20. Such a tag should be reported as a fatal error, as it already is when no colon follows.

JLIMIT with manual overload in one-column mode has a related fault: its second limit is dropped unless the first is plain decimal digits, so "0x12C:500" gives 300. The second limit should count there too. Well-formed tags must behave as before.

The weak point is nextColon. It scans from a position to the next colon on the line, and only when stopAtTagEnd is true does it treat "#>" as the end of the search. FLINE and PICLINK pass true. SIZE and GOTO pass false, so for them the search runs out of the tag and into the ordinary article text behind it.

Take "<#SIZE:8#>Price: 20". handleSize reads the width 8 and then asks nextColon for a colon. The tag has none left, so the search passes "#>" and stops at the colon behind "Price". readInt then reads " 20", probably skipping the space as scanf does, and the height becomes 20. Both values pass the range check, which only rejects numbers of 1 or less, so the article goes on with an 8 by 20 font that nobody asked for.

GOTO fails in the same way. With "<#GOTO:10#>Note: 5" the x value is 10, and the y value is taken from the sentence behind the tag, so it becomes 5. The text then probably lands near the top of the article, which is a confusing symptom for a missing argument. If the sentence has no colon, the same tag ends in "Unexpected end of token !". Whether the mistake is noticed therefore depends on the prose that follows it, and that is what makes it a bug and not merely a lenient parser.

JLIMIT has the opposite problem. It does not use nextColon at all, but skips decimal digits by hand and then expects a colon. The first number has already been read by readInt, which accepts more than decimal digits, because it is probably built on a conversion that also takes hexadecimal and leading spaces. For "0x12C:500" readInt gives 300, while the digit loop stops at the "x". The test for a colon fails, and the second number is ignored without a word.

These faults share one cause: each handler has its own idea of where an argument ends. Passing true in the SIZE and GOTO calls would cure the first fault, but the flag would then be true everywhere and would mean nothing, and JLIMIT would still have its private loop. I prefer to state the rule once, namely that arguments are separated by ":" and that the tag's own "#>" closes them, and to let the handlers that step from one argument to the next use it.

I put that rule into a small helper class, TagArguments, in place of nextColon. It holds the start of the current argument and offers two ways forward. advance() goes to the next argument and returns false if there is none, which suits an argument that may be left out. require() does the same step but raises the fatal error if the argument is missing. Neither can leave the tag, so a handler can no longer choose the wrong scope.

A version that splits the tag into a vector of strings would also work, but it fits this parser less well. The number readers already take a pointer into the line and stop by themselves at the first character that does not belong to the number. The target of a PICLINK may also contain further colons, which a full split would have to join again. Keeping a pointer avoids both problems and leaves the number readers untouched.

The error text stays "Unexpected end of token !", because that is what a missing colon already produces. The order of the checks matters as well. In SIZE the width is still read before the search for the height, so a first argument that is not a number fails in readInt, as it does now, and not with the message about the missing one. GOTO and FLINE keep the same order. In FLINE the step to the next argument moves to the start of the following round, which leaves the sequence of reads and searches unchanged.

PICLINK already respects the tag end, so its results must not move. It has to change because nextColon goes away, and its second scan is the same search written out by hand. With the helper, the picture name is what stands before the first separator, and advance() tells whether there is an alter picture. untilTagEnd then reads the target from the current argument in both forms. For "a:b" the target is b, and for "a:b:c" the alter picture is b and the target is c. An unclosed tag should still fail with the same message, provided untilTagEnd reports a line end the way the old scan did; its closing loop suggests that, and it is quick to check.

For JLIMIT the search for the second number now starts at the beginning of the arguments and runs to the separator. "0x12C:500" sets 500, and so does " 300:500". The plain form "300:500" gives 500 as before, and a lone "300" still gives 300. A colon in the text behind the tag does not matter, because advance() returns false at "#>". The condition on oneColumn and manualOverload stays, so elsewhere the first number still applies.

There is a side effect in JLIMIT that I accept. Anything between the first number and the colon no longer hides the second one, so "300x:500" now sets 500 where it used to set 300. SIZE already tolerates such stray characters, because it looks for the colon and not for the end of the digits, so the tags become consistent. A second number that was skipped until now also becomes subject to its check, and a value of 1 or less there is fatal.

The other visible consequence is that an article with an incomplete SIZE or GOTO, which loads today only because of a lucky colon, will now stop with a fatal error. I considered falling back to the current height or y position, but the parser has no such default today, and the same tag without a later colon is already fatal. The article has to be corrected in either case, and the error shows its author that something is wrong.

Tests should pin down the scope of the search first. "<#SIZE:8#>Price: 20" and "<#GOTO:10#>Note: 5" must end in the fatal error, while "<#SIZE:8:16#>Price: 20" must still give 8 by 16 and leave the sentence alone. For a fatal case the test probably has to run in a child process or use the fatal hook, since a fatal error ends the program with exit(1).

For JLIMIT a test needs one-column mode with manual overload and should compare "300:500", "0x12C:500" and " 300:500", which all give 500, with "300" followed by text containing a colon, which gives 300. The two forms of PICLINK and a four-value FLINE deserve one case each. They are meant to stay exactly as they are, and they now depend on the same helper as the tags whose behaviour changes.

@@ -77,14 +77,38 @@
     return std::string(p, q);
 }
 
-// The next ":" from p on the same line; with stopAtTagEnd a "#>" first counts as missing.
-const char* nextColon(const char* p, bool stopAtTagEnd) {
-    for (; !endsLine(*p); p++) {
-        if (stopAtTagEnd && p[0] == '#' && p[1] == '>') break;
-        if (*p == ':') return p;
-    }
-    KW_FATAL("Unexpected end of token !");
-}
+// The arguments of one tag, taken in order. They are separated by ":" and closed by "#>". No step
+// goes past that end: in "<#SIZE:8#>Price: 20" the colon belongs to the text, not to the tag.
+class TagArguments {
+public:
+    explicit TagArguments(const char* args) : start(args) {}
+
+    // The first character of the current argument. The rest of the line follows it, as nothing is
+    // cut off or copied.
+    const char* current() const { return start; }
+
+    // Goes on to an argument that may be left out; returns false and stays where it is when the
+    // tag or the line ends first.
+    bool advance() {
+        for (const char* q = start; !endsLine(*q); q++) {
+            if (q[0] == '#' && q[1] == '>') return false;
+            if (*q == ':') {
+                start = q + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on to an argument that the tag cannot do without, and returns its start.
+    const char* require() {
+        if (!advance()) KW_FATAL("Unexpected end of token !");
+        return start;
+    }
+
+private:
+    const char* start;
+};
 
 // A coordinate: "+n" and "-n" are relative to base, anything else is read as it stands.
 struct Coordinate {
@@ -342,9 +366,10 @@
 }
 
 void ParseState::handleSize(const char* args) {
-    int width = readInt(args);
-    const char* colon = nextColon(args, false);
-    int height = readInt(colon + 1);
+    TagArguments arguments(args);
+    int width = readInt(arguments.current());
+    // Fatal when the tag holds the width alone, whatever the text behind it contains.
+    int height = readInt(arguments.require());
     if (width <= 1 || height <= 1) KW_FATAL("Fontsize -> Out of range !");
     // Repeating the current size does not trigger a font change.
     if (width != fontWidth || height != fontHeight) {
@@ -363,9 +388,10 @@
 }
 
 const char* ParseState::handleGoto(const char* args) {
-    Coordinate x = readCoordinate(args, cursorPosition);
-    const char* colon = nextColon(args, false);
-    Coordinate y = readCoordinate(colon + 1, cursorY);
+    TagArguments arguments(args);
+    Coordinate x = readCoordinate(arguments.current(), cursorPosition);
+    // Both values are required, so "10#>" is fatal even if the text behind the tag has a colon.
+    Coordinate y = readCoordinate(arguments.require(), cursorY);
     const char* end = std::strstr(args, "#>");
     // A purely horizontal move stays on the open line: at position 50, "+20:+0" goes to 70 and
     // parsing continues behind the tag. The test uses the number as written, so "0", "+0" and "-0"
@@ -417,35 +443,29 @@
 
 // picture ":" target, or picture ":" alter picture ":" target.
 void ParseState::handlePiclink(const char* args) {
-    const char* colon = nextColon(args, true);
-    std::string picture(args, colon);
-    const char* second = colon + 1;
-    const char* q = second;
-    for (; !endsLine(*q); q++)
-        if (*q == ':' || (q[0] == '#' && q[1] == '>')) break;
-    if (endsLine(*q)) KW_FATAL("Unexpected end of token !");
-    std::string alter, target;
+    TagArguments arguments(args);
+    const char* second = arguments.require();
+    // Each argument ends one character before the next one starts, at the colon.
+    std::string picture(args, second - 1);
     // "a:b" shows picture a with target b, while "a:b:c" adds b as the alter picture and makes c
     // the target. Further colons in the three-part form belong to the target.
-    bool hasAlter = *q == ':';
-    if (hasAlter) {
-        alter.assign(second, q);
-        target = untilTagEnd(q + 1);
-    } else {
-        target.assign(second, q);
-    }
+    bool hasAlter = arguments.advance();
+    std::string alter;
+    if (hasAlter) alter.assign(second, arguments.current() - 1);
+    // The current argument is c now, or still b when there is no third part.
+    std::string target = untilTagEnd(arguments.current());
     int id = art.registerLink(target.c_str());
     art.addPicture(cursorPosition, cursorY, picture.c_str(), hasAlter ? alter.c_str() : nullptr, 1, id);
 }
 
 void ParseState::handleFline(const char* args) {
-    const char* p = args;
+    TagArguments arguments(args);
     int values[4];
     for (int i = 0; i < 4; i++) {
+        if (i > 0) arguments.require();
         // The first two values are x positions and the last two y positions. At cursor (50, 100),
         // "+0:+100:+4:+4" draws from x 50 to 150 at y 104.
-        values[i] = readCoordinate(p, i < 2 ? cursorPosition : cursorY).value;
-        if (i < 3) p = nextColon(p, true) + 1;
+        values[i] = readCoordinate(arguments.current(), i < 2 ? cursorPosition : cursorY).value;
     }
     art.addStroke(values[0], values[1], values[2], values[3], static_cast<int>(currentColour));
 }
@@ -454,12 +474,12 @@
     int limit = readInt(args);
     if (limit <= 1) KW_FATAL("JLIMIT -> invalid value !");
     // In this mode an optional second number wins, so "300:500" sets 500; elsewhere it is ignored
-    // and 300 applies.
+    // and 300 applies. The first number may take any form that readInt accepts, so "0x12C:500" and
+    // " 300:500" set 500 as well.
     if (art.oneColumn == 1 && art.manualOverload == 1) {
-        const char* p = args;
-        while (*p >= '0' && *p <= '9') p++;
-        if (*p == ':') {
-            limit = readInt(p + 1);
+        TagArguments arguments(args);
+        if (arguments.advance()) {
+            limit = readInt(arguments.current());
             if (limit <= 1) KW_FATAL("JLIMIT -> invalid value !");
         }
     }
